The hostile-text recharge test passes the order summary and the older recharge page as soon as any label or button there shows the service's text. It should insist that each page's own bonus line carries it, so a value that lands in the wrong place is caught.

For the channel page and for the older recharge page, the test calls hostiletest::expectScreenShowsItAsTyped with the whole screen. That check walks the labels and then asks only that some label, or some button, shows the text. It never says which widget that has to be. On these two pages the service's text belongs to the bonus line, so a page that put the value into another label and left the bonus line without it would still pass.

Both pages already expose the widget in question: bonusLabel() on the order summary and promptLabel() on the older page. I want one small function in this file that takes such a label and the Hostile, and I want to call it right after each screen-wide check. The screen-wide checks stay, because they cover markup, width and line breaks for every label. Changing expectScreenShowsItAsTyped itself is the wrong place, since it is shared and other screens probably have no single label to name. Comparing the label with a full sentence would tie the test to the page's own wording, whereas hostiletest::shows accepts the text among other words, or cut with an ellipsis. Reading the label through hostiletest::shownText also keeps a rich label valid, as long as it reads as the same characters.

Take the text "a&b". If a method row on the older page showed it and the prompt label did not, the present check would find the row and pass, while the new one fails and prints the start of the prompt label's text. If the prompt label holds "a&b" among its own words, both checks pass. For the empty text there is nothing to look for, so the function returns before the comparison. The same goes for null and the array, whose shown text is also empty. The number 12345 is left out as well, because the shared check allows a screen to show nothing for it.

The function first asserts that the label exists, so a page that has not built its line gives a readable failure rather than a crash. The program itself needs no change. I take promptLabel() to be the bonus rule's label because the older page otherwise holds only its method rows and the next button; its layout code should confirm that.

@@ -20,6 +20,17 @@
 namespace {
 
 using hostiletest::Hostile;
+
+// The line meant to carry the text does so itself: another label of the page showing it is not
+// enough. An empty text leaves nothing to look for, and a number may show as nothing (see
+// expectScreenShowsItAsTyped).
+void expectLineCarriesIt(const QLabel* line, const Hostile& h, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(line, nullptr);
+  if (h.shown.isEmpty() || Value::isNumber(h.value)) return;
+  EXPECT_TRUE(hostiletest::shows(hostiletest::shownText(line), h.shown))
+      << "the line reads " << line->text().left(60).toStdString();
+}
 
 class HostileRecharge : public hostiletest::HostileSuite {
  protected:
@@ -84,6 +95,7 @@
     presented()->pushViewController(channel, false);
     testsupport::processEvents(50);
     hostiletest::expectScreenShowsItAsTyped(channel, h, "order summary");
+    expectLineCarriesIt(channel->bonusLabel(), h, "order summary's bonus line");
 
     // The older recharge page asks for the bonus itself.
     const int asked = int(standin->requests(1033).size());
@@ -95,6 +107,7 @@
     }));
     testsupport::processEvents(50);
     hostiletest::expectScreenShowsItAsTyped(older, h, "older recharge page");
+    expectLineCarriesIt(older->promptLabel(), h, "older recharge page's bonus line");
     window.reset();
     testsupport::processEvents();
   }
